The idle benchmark shuts down the application, the floor and Xvfb in two separately written sequences, one for a failed run and one for a finished run. Keep this shutdown in one place so the two cannot drift apart, with signals and order unchanged.

The `fail` lambda loops over `{app, floor, xvfb}`, skips any pid that is not positive, and sends SIGKILL followed by a blocking `waitpid`. The normal exit does the same work with SIGTERM, but spells it differently: a loop over `{app, floor}` and then a separate `kill` and `waitpid` for `xvfb`. The process order is identical in both, and only the signal differs. Anyone who starts another process here has to remember both places, and a miss in either would leave that process running after the benchmark.

I will put the loop in a lambda, `end_all`, which takes the signal as its parameter. `fail` calls it with SIGKILL and the normal exit calls it with SIGTERM. It captures by reference, as `fail` already does, which matters because `floor` starts at -1 and only gets its real pid later. A free function taking a list of pids would also work, but both callers would then repeat the list, and the list is the part most likely to go stale. `bench::end_helpers` is not a substitute: it walks the whole process tree and falls back to SIGKILL after a bounded wait, so it would change how a finished run ends.

The `pid > 0` check has to stay in the shared loop. If the overlay never appears, `floor` is still -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. With the check, that case still ends only `app` and `xvfb`. On the normal exit the check changes nothing, because all three pids are positive by then. With `app` 4100, `floor` 4200 and `xvfb` 4000, both the present code and `end_all(SIGTERM)` signal and reap 4100, then 4200, then 4000.

Xvfb has to stay last, since the other two are its clients, so I will say that in a comment beside the list. The home directory is still removed after the processes have ended, and `fail` still prints its message first and returns 1. No new test is needed; a short run of the benchmark that reaches its final figures exercises the SIGTERM path.

@@ -163,14 +163,18 @@
 
     const pid_t app = bench::spawn({app_path}, env);
     pid_t floor = -1;
+    // Ends what has been started so far, one after the other; Xvfb last, as the others are its clients.
+    const auto end_all = [&](int sig) {
+        for (const pid_t pid : {app, floor, xvfb}) {
+            if (pid > 0) {
+                kill(pid, sig);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    };
     const auto fail = [&](const char* what) {
         std::printf("%s\n", what);
-        for (const pid_t pid : {app, floor, xvfb}) {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
+        end_all(SIGKILL);
         return 1;
     };
     if (!wait_for(app, [&] { return find_window(display, "quillorbant", 128, 40, true) != 0; })) {
@@ -210,12 +214,7 @@
 
     const double app_seconds = report(app_before, app_after, true);
     const double floor_seconds = report(floor_before, floor_after, false);
-    for (const pid_t pid : {app, floor}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    end_all(SIGTERM);
     std::error_code ec;
     bench::fs::remove_all(home, ec);
 
